The proxy tests check splitting a setting into host and port, and composing one from them, almost separately. No test says what a stored setting becomes when its split host and port are composed again, although a setting without a port, or with a path, cannot come back as it was. The read-back check after composing also ignores the port and skips the empty host. The tests should state the setting that results from splitting and recomposing each proxy example, and check the port as well as the host on read-back. Otherwise a mismatch between the two functions could silently alter a user's proxy.

PrefPage_SplitProxy and PrefPage_ComposeProxy are two halves of one job. The first turns a stored proxy setting into the host and port that the Preferences pages show, and the second turns a host and port back into a setting. What matters to a user is the two in sequence: a setting is loaded, shown and probably written again when the page is saved. The present tests look mostly at each half alone, so an agreement between the halves is only partly pinned down.

The split test has a table of settings with the expected host and port, and it stops there. For "http://ftpgate/" it expects "ftpgate" and "80", but it does not say that composing those two values gives "http://ftpgate:80/", which is not the text that was stored. The same holds for "http://h:8080/path/", where the path is absent from the split result and so cannot return. These are reasonable results, but they are changes to a setting, and a test should state them openly.

The compose test does go back through the split, but it compares only the host. Its comment gives the reason: the port may have been replaced, so "abc" comes back as "80". That explains why the port cannot be compared with the one entered, but it is no reason to leave it unchecked. The replacement port is fixed for each row, so the table can carry it. The read-back also sits under a condition on c.host[0], which leaves out the row with an empty host.

I want the expected values written out in the tables, not computed in the test. A rule in the loop such as "expect 80 if the port is not a number" would repeat the logic under test and could repeat its mistakes. The split table therefore gets a fourth column, resaved, with the setting that a split followed by a compose yields. The compose table gets a column, shownPort, with the port that the composed setting reads back as. Both tables remain readable row by row.

The round trip itself needs three buffers and two calls, and both tests want it, so I put it in a small helper, ResavedProxy, in an anonymous namespace. It returns a std::string, because the result has to outlive the local buffer, and <string> is already included. The buffer sizes are the ones the tests use already: 64 for the host, 16 for the port and 1025 for the setting. Since the helper returns a string, the comparisons use EXPECT_EQ, which compares contents there.

Take "http://gate" as an example. Under the present lines the split test checks "gate" and "80" and is finished with that row. Under the new lines it also passes the setting through ResavedProxy and expects "http://gate:80/", so the default port and the closing slash are both pinned. For "http://", which is seven characters long, the header promises an empty host and port, and an empty host composes to an empty setting. The new column therefore holds an empty string for that row.

For the compose test, take the host "proxy.example" with the port "abc". Today the setting "http://proxy.example:80/" is checked, and then only "proxy.example" is compared on the way back. With the new column the port read back must be "80" too. The row with the empty host and port "3128" composes to an empty setting, and splitting that gives two empty strings. The host comparison holds there as well, so I can drop the condition and let every row take the same path. No existing check is lost by this; the host is still compared for the rows that had it.

One more property is worth checking in the compose test: a composed setting should pass through another split and compose without changing. The first pass may normalise a missing port or remove a path, but a second pass must find nothing left to alter. Without that, each save could move the setting a little further from what was entered. I compare ResavedProxy(setting) with the row's own c.setting, which covers this for the empty setting as well.

The expectations follow from the contract in ui/prefpage_text.h and from the rows already there, so the functions themselves need no change. The failure messages should identify the row, so the split test prints c.setting and the compose test prints the host and port entered. I also have to replace the comment saying that only the host is compared, because it would become false; the new one keeps the "abc" example, now as the reason for the separate port column. The check with the 16-byte buffer concerns size and not the round trip, so I leave it as it is.

@@ -6,17 +6,31 @@
 
 #include "ui/prefpage_text.h"
 
+namespace {
+
+// The setting after one trip through the page: split into host and port, then composed again from
+// exactly those two.
+std::string ResavedProxy(const char *setting)
+{
+    char host[64], port[16], resaved[1025];
+    PrefPage_SplitProxy(setting, host, sizeof host, port, sizeof port);
+    PrefPage_ComposeProxy(resaved, sizeof resaved, host, port);
+    return resaved;
+}
+
+} // namespace
+
 TEST(PrefPageText, ProxySettingSplitsIntoHostAndPort)
 {
     struct Case {
-        const char *setting, *host, *port;
+        const char *setting, *host, *port, *resaved;
     } cases[] = {
-        {"http://proxy.example:3128/", "proxy.example", "3128"},
-        {"http://ftpgate/", "ftpgate", "80"},
-        {"http://gate", "gate", "80"},
-        {"http://", "", ""},
-        {"", "", ""},
-        {"http://h:8080/path/", "h", "8080"},
+        {"http://proxy.example:3128/", "proxy.example", "3128", "http://proxy.example:3128/"},
+        {"http://ftpgate/", "ftpgate", "80", "http://ftpgate:80/"},
+        {"http://gate", "gate", "80", "http://gate:80/"},
+        {"http://", "", "", ""},
+        {"", "", "", ""},
+        {"http://h:8080/path/", "h", "8080", "http://h:8080/"},
     };
     for (const Case &c : cases) {
         // Both buffers start unset, so even the cases with empty results need PrefPage_SplitProxy
@@ -25,6 +39,8 @@
         PrefPage_SplitProxy(c.setting, host, sizeof host, port, sizeof port);
         EXPECT_STREQ(host, c.host) << c.setting;
         EXPECT_STREQ(port, c.port) << c.setting;
+        // Saving spells out the default port and leaves out a path.
+        EXPECT_EQ(ResavedProxy(c.setting), c.resaved) << c.setting;
     }
 }
 
@@ -33,26 +49,26 @@
 TEST(PrefPageText, HostAndPortComposeTheSetting)
 {
     struct Case {
-        const char *host, *port, *setting;
+        const char *host, *port, *setting, *shownPort;
     } cases[] = {
-        {"proxy.example", "3128", "http://proxy.example:3128/"},
-        {"proxy.example", "", "http://proxy.example:80/"},
-        {"proxy.example", "abc", "http://proxy.example:80/"},
-        {"proxy.example", "0", "http://proxy.example:80/"},
-        {"", "3128", ""},
+        {"proxy.example", "3128", "http://proxy.example:3128/", "3128"},
+        {"proxy.example", "", "http://proxy.example:80/", "80"},
+        {"proxy.example", "abc", "http://proxy.example:80/", "80"},
+        {"proxy.example", "0", "http://proxy.example:80/", "80"},
+        {"", "3128", "", ""},
     };
     for (const Case &c : cases) {
         char setting[1025];
         PrefPage_ComposeProxy(setting, sizeof setting, c.host, c.port);
         EXPECT_STREQ(setting, c.setting) << c.host << ":" << c.port;
-        // What is written reads back as it was entered.
-        if (c.host[0]) {
-            // Only the host is compared, since the port may have been replaced: "abc" comes back
-            // as "80".
-            char host[64], port[16];
-            PrefPage_SplitProxy(setting, host, sizeof host, port, sizeof port);
-            EXPECT_STREQ(host, c.host);
-        }
+        // The host reads back as it was entered. The port has its own column, since it may have
+        // been replaced: "abc" comes back as "80".
+        char host[64], port[16];
+        PrefPage_SplitProxy(setting, host, sizeof host, port, sizeof port);
+        EXPECT_STREQ(host, c.host) << c.host << ":" << c.port;
+        EXPECT_STREQ(port, c.shownPort) << c.host << ":" << c.port;
+        // A composed setting does not change when it is saved again.
+        EXPECT_EQ(ResavedProxy(setting), c.setting) << c.host << ":" << c.port;
     }
     char small[16];
     // The full setting needs 35 characters and a terminator. In 16 bytes the result is empty, not
